When a species is rejected because two paired observations were entered the wrong way round, its explanation gives no hint of this. A tree with Black as initial and Green as final colour reads as two plain mismatches against a species that records Green and then Black. Leaflet length and width typed in reverse only show an odd ratio. Have the described reason say so beside the observed value for the initial and final colours, the colours above and below, and the leaflet measures. Which species fail, and the accepted ranges, must stay as they are.

The observed part of a reason is a bare echo of the input today. For a colour, describe returns colour_value(r.item, seen) next to the text of the recorded cell. For the leaflet shape, describe_leaflet returns the two measures and their ratio. Both texts are correct, but neither says that the same value would have fitted one field further along.

That matters because several observations come in pairs that are easy to confuse: initial and final colour, colour above and colour below, leaflet length and leaflet width. ObservationSet keeps each of these pairs in neighbouring array slots, so a slip at entry puts a valid value in the wrong slot. The species is then rejected, and the reader has to compare two separate reasons to guess why.

Take a species that records Green as initial and Black as final colour, and a tree entered as Black and then Green. The initial colour now reads as observed Black, recorded Green, and the final colour as observed Green, recorded Black. I want the first to have the observed text "Black (swapped with final colour)" and the second "Green (swapped with initial colour)". The recorded texts need no change.

A weaker case deserves a different wording. If the tree has Black in both fields, the initial colour fails, yet exchanging the two observations would mend nothing. It is still useful to know that Black is the recorded final colour, so the note becomes "Black (recorded as final colour)". The word "swapped" should appear only when each observation is the colour recorded for the other item, because that is when exchanging them repairs both.

To know which item is the counterpart, I give ItemInfo a partner. The items table already holds the fixed facts about each Item, so this belongs there rather than in another switch. An item without a counterpart names itself, which avoids an optional member in a constexpr table. The leaflet shape also names itself, because its exchange happens between two measures inside a single item.

A table of cross references can go wrong quietly: one entry pointing at the wrong item would produce a misleading note and no failure. A small constexpr check with a static_assert requires each partner to point back and to belong to the same step. It costs nothing at run time. It cannot prove that a pairing makes botanical sense, but it does catch a one-sided or misplaced entry.

The colour lookup itself can go through compared_colour and colour_cells with the partner item. They give the cell that the partner's own test compares, or nullptr when there is none, so an incomplete pair produces no note. Cell::text_is then compares the observation with that cell exactly, without copying the text. An unobserved partner is an empty text, which cannot equal a recorded non-empty colour, so "swapped" is never claimed on the strength of a field nobody filled in.

There is no risk of a confusing note when a species records the same colour twice. If it records Green for both and the observation is Black, Black matches neither cell and the observed text stays "Black". If the observation is Green, the item does not fail, so there should be no reason to describe.

For the leaflet, leaflet_fails currently checks that both measures are at least 1, divides them in double precision and compares the quotient with the band. The note has to ask the same question with length and width exchanged. If I wrote the division and comparison a second time, the two copies could drift apart, and the note might then promise a fit that the test denies. So I move the ratio into leaflet_ratio and the comparison into in_band, and both the test and the note use them.

The test must give the same answers after that move. leaflet_ratio returns nothing for a measure below 1, which still means no failure. in_band keeps the negated comparisons, so a ratio lying on a bound still counts as inside. The observed value, the bounds and the distance put into the Reason are the same as before, including the floor of 1e-9.

As an example, take a band of 2.79 to 3.41 and leaflet measures entered as 20 and 60. The ratio is about 0.33, so the present text is "20 x 60 mm (ratio 0.33)". The exchanged ratio is 60 / 20 = 3, which lies inside the band, and the text becomes "20 x 60 mm (ratio 0.33, fits as 60 x 20 mm)". With 60 and 10 the ratio is 6 and the exchanged one is about 0.17, so neither fits and the text stays as it is. Equal measures have the same ratio both ways round, so they cannot earn a note either.

The note takes the band from r.lower and r.upper, because leaflet_fails stores its band there. That avoids working it out again and ties the claim to the bounds the reader sees in the accepted text. I write out the exchanged measures rather than a second ratio, since those are the numbers a person would retype. The order matters in a shape ratio, and "fits as" makes it plain.

I considered putting the hint into the accepted field, but the header documents that field as empty for a colour, and ReasonText::sentence leaves it out when it is empty. A new field would mean changing the struct that other files use. The observed field suits the content, because the remark is about the observation. The why-not window and the batch explanation take their texts from describe, so both get the hint without any change of their own. Code that compares ReasonText::observed with the raw input would notice the longer text, and that still has to be checked.

Tests should pin down the full exchange in both directions for a fruit pair and a leaf pair, the one-sided "recorded as" case, and a plain mismatch whose text is unchanged. For the leaflet they should cover 20 x 60 against a band that holds 3, a ratio that fits neither way, and equal measures. A bud colour should keep its bare text, since its partner is itself. It is also worth checking that item_fails gives the same verdict and the same Reason values for leaflet measures on either side of the band, because the test's arithmetic now runs through the shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Explains, item by item, why a species fails a step, rebuilding each test's bounds with the same
  * single-precision steps so that the reasons line up with the matching tests. A static table gives
- * each Item its name, step and unit, and helper switches map an item to the observation it reads
- * and the table columns it compares. item_fails is the per-item test. observed_items picks out a
- * step's observed items once, and passes, append_reasons and reasons run item_fails over them.
+ * each Item its name, step, unit and partner, and helper switches map an item to the observation
+ * it reads and the table columns it compares. item_fails is the per-item test. observed_items picks
+ * out a step's observed items once, and passes, append_reasons and reasons run item_fails over them.
  * describe turns a Reason back into words, showing enough decimals to make clear which side of a
- * bound the observation lies on.
+ * bound the observation lies on, and noting when a paired colour or the leaflet measures would fit
+ * the species in the other place of their pair.
  */
 #include "identify/reasons.h"
 
@@ -34,16 +35,40 @@
     const char* name;
     int step;
     const char* unit;  // after a size; empty for a count, a colour or a shape
+    // The other colour of a fruit or leaf pair, whose observation is easily entered in this one's
+    // place; the item itself when it has no such counterpart.
+    Item partner;
 };
 
 // Indexed by the Item value, so the entries must keep the enum's order; the step numbers split
 // them into fruit 0..3, leaf 4..8 and bud 9..12, as first_item in observed_items does.
 constexpr ItemInfo items[item_count] = {
-    {"initial colour", 0, ""}, {"final colour", 0, ""},   {"berry size", 0, " mm"}, {"berry shape", 0, ""},
-    {"colour above", 1, ""},   {"colour below", 1, ""},   {"leaflet pairs", 1, ""}, {"leaf length", 1, " mm"},
-    {"leaflet shape", 1, ""},  {"bud colour", 2, ""},     {"bud hairs", 2, ""},     {"sticky", 2, ""},
-    {"bud length", 2, " mm"},
+    {"initial colour", 0, "", Item::final_colour},
+    {"final colour", 0, "", Item::initial_colour},
+    {"berry size", 0, " mm", Item::berry_size},
+    {"berry shape", 0, "", Item::berry_shape},
+    {"colour above", 1, "", Item::colour_below},
+    {"colour below", 1, "", Item::colour_above},
+    {"leaflet pairs", 1, "", Item::leaflet_pairs},
+    {"leaf length", 1, " mm", Item::leaf_length},
+    {"leaflet shape", 1, "", Item::leaflet_shape},
+    {"bud colour", 2, "", Item::bud_colour},
+    {"bud hairs", 2, "", Item::bud_hairs},
+    {"sticky", 2, "", Item::sticky},
+    {"bud length", 2, " mm", Item::bud_length},
 };
+
+// Whether every partner points back at its item and belongs to the same step.
+constexpr bool partners_are_mutual()
+{
+    for (int k = 0; k < item_count; ++k) {
+        const ItemInfo& partner = items[static_cast<int>(items[k].partner)];
+        if (static_cast<int>(partner.partner) != k || partner.step != items[k].step)
+            return false;
+    }
+    return true;
+}
+static_assert(partners_are_mutual(), "the partners in the item table must come in pairs of one step");
 
 const ItemInfo& info(Item item)
 {
@@ -177,6 +202,18 @@
     if (first.equals_empty_text() || second.equals_empty_text())
         return nullptr;
     return cc.k == 0 ? &first : &second;
+}
+
+// Whether the colour observed for a colour item is the one species i records for the item's
+// partner; never so for a bud property, which has no partner, or for a pair the test does not
+// compare.
+bool fits_partner(const SpeciesTable& t, int i, Item item, const ObservationSet& seen)
+{
+    const Item partner = info(item).partner;
+    if (partner == item)
+        return false;
+    const Cell* recorded = compared_colour(i, colour_cells(t, partner));
+    return recorded && recorded->text_is(colour_value(item, seen));
 }
 
 // How far v lies outside [lower, upper], relative to the width (at least `unit`).
@@ -221,25 +258,37 @@
     return Bounds{0.9 * *mean, 1.1 * *mean};
 }
 
+// The length-to-width ratio of a leaflet, or nothing when either measure is not observed.
+std::optional<double> leaflet_ratio(std::int16_t length, std::int16_t width)
+{
+    // Both measures must be at least 1, the same condition observed() uses, so the ratio never
+    // divides by zero.
+    if (length < 1 || width < 1)
+        return std::nullopt;
+    return static_cast<double>(length) / static_cast<double>(width);
+}
+
+// Whether a ratio lies in the leaflet band; a ratio on either bound counts as inside.
+bool in_band(double ratio, const Bounds& band)
+{
+    return !(ratio < band.lower) && !(ratio > band.upper);
+}
+
 bool leaflet_fails(const SpeciesTable& t, int i, const ObservationSet& seen, Reason* why)
 {
-    // Both leaflet length and width must be at least 1, the same condition observed() uses, so the
-    // ratio never divides by zero.
-    if (seen.leaf_size[2] < 1 || seen.leaf_size[3] < 1)
+    const std::optional<double> ratio = leaflet_ratio(seen.leaf_size[2], seen.leaf_size[3]);
+    if (!ratio)
         return false;
     const std::optional<Bounds> band = leaflet_band(t, i);
-    if (!band)
-        return false;
-    const double ratio = static_cast<double>(seen.leaf_size[2]) / static_cast<double>(seen.leaf_size[3]);
-    if (!(ratio < band->lower) && !(ratio > band->upper))
+    if (!band || in_band(*ratio, *band))
         return false;
     if (why) {
-        why->observed = ratio;
+        why->observed = *ratio;
         why->lower = band->lower;
         why->upper = band->upper;
         // The tiny floor only keeps a zero-width band, which a mean ratio of 0 would give, from
         // dividing by zero.
-        why->distance = distance_outside(ratio, band->lower, band->upper, 1e-9);
+        why->distance = distance_outside(*ratio, band->lower, band->upper, 1e-9);
     }
     return true;
 }
@@ -296,6 +345,34 @@
     return notes.isEmpty() ? QString() : QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// What follows a failing colour that the species records for the item's partner, or nothing when
+// it does not fit there either.
+QString partner_note(const SpeciesTable& t, int i, Item item, const ObservationSet& seen)
+{
+    if (!fits_partner(t, i, item, seen))
+        return QString();
+    // Exchanging the two observations mends both only when the partner's observation is in turn the
+    // colour recorded for this item; otherwise the note just says where the colour is recorded.
+    const Item partner = info(item).partner;
+    const QString relation = fits_partner(t, i, partner, seen) ? QStringLiteral(" (swapped with ")
+                                                               : QStringLiteral(" (recorded as ");
+    return relation + item_name(partner) + QLatin1Char(')');
+}
+
+// What follows a failing leaflet ratio, inside its brackets, when the measures would pass with
+// length and width exchanged; otherwise nothing.
+QString swapped_leaflet_note(const Reason& r, const ObservationSet& seen)
+{
+    // Example: 20 x 60 mm against a band of 2.79 to 3.41 has the ratio 0.33, but 60 x 20 mm has the
+    // ratio 3 and fits.
+    const std::int16_t length = seen.leaf_size[3];
+    const std::int16_t width = seen.leaf_size[2];
+    const std::optional<double> ratio = leaflet_ratio(length, width);
+    if (!ratio || !in_band(*ratio, Bounds{r.lower, r.upper}))
+        return QString();
+    return QStringLiteral(", fits as %1 x %2 mm").arg(length).arg(width);
+}
+
 QString shape_text(const Cell& c)
 {
     if (c.is_empty())
@@ -316,8 +393,9 @@
     const int d = decimals_for(r.observed, r.observed < r.lower ? r.lower : r.upper);
     const std::optional<float> mean = mean_ratio(t, i);
     return {item_name(r.item),
-            QStringLiteral("%1 x %2 mm (ratio %3)")
-                .arg(seen.leaf_size[2]).arg(seen.leaf_size[3]).arg(decimals(r.observed, d)),
+            QStringLiteral("%1 x %2 mm (ratio %3%4)")
+                .arg(seen.leaf_size[2]).arg(seen.leaf_size[3])
+                .arg(decimals(r.observed, d), swapped_leaflet_note(r, seen)),
             QStringLiteral("%1 x %2 to %3 x %4 mm (mean ratio %5)")
                 .arg(m(6), m(8), m(7), m(9), mean ? decimals(*mean, 2) : QString()),
             QStringLiteral("ratio %1 to %2").arg(decimals(r.lower, d), decimals(r.upper, d))};
@@ -514,7 +592,8 @@
         // The colour cell is looked up again rather than kept in the Reason, and shows empty when
         // the test does not compare it.
         const Cell* recorded = compared_colour(i, colour_cells(t, r.item));
-        return {item_name(r.item), colour_value(r.item, seen), recorded ? recorded->text() : QString(), QString()};
+        return {item_name(r.item), colour_value(r.item, seen) + partner_note(t, i, r.item, seen),
+                recorded ? recorded->text() : QString(), QString()};
     }
     }
 }
